The prop fixtures write out the same work by hand in several spots. The extents of a box are unpacked from `lo` and `hi` component by component for the collision corners, and then again into a temporary array that only exists to be copied into `model.box`. Class registration repeats the same `initClass(gActorClassRegistry)` call for five classes.

Please remove this repetition, so that a box is unpacked once and each registered class is named without restating the registry. Cached models, corner and triangle order, and the order of class registration must stay exactly as they are.

`cacheBoxModel` turns the same two vectors into floats twice. It fills a local `box[6]` from `lo` and `hi`, copies that array element by element into `model.box`, and then passes the original vectors to `boxMesh`. There, three conditional expressions pick `hi` over `lo` for x, y and z. The render box and the collision part are meant to be the same box, yet they are derived along two separate paths, and a slip in either path would make them disagree without any compile error.

`registerPropClasses` has a simpler form of the same problem. It contains five statements that differ only in the class name: `CActorBase` and `CActor` when the base is missing from the registry, and then `CBoxActor`, `CBuoy` and `CSnagVol`. The only information in them is the list of classes and its order, and the repeated registry argument hides that.

For the box, I want one value that holds the minimum x, y, z followed by the maximum x, y, z, which is already the layout of the local array. A `std::array<float, 6>` fits because it can be passed by reference with its length intact, and `std::copy` moves it into `model.box`. The corner loop can then choose each coordinate by axis: bit `axis` of the corner number selects `box[axis + 3]` when it is set and `box[axis]` when it is clear. That is the rule the three conditionals express today, stated once.

Changing the parameter type forces a new name for the mesh helper. The model writers already declare a `boxMesh` in `testsupport` that takes a `std::array<float, 6>` and returns a drawn `MeshDesc`, so an unnamed-namespace function with the same name and parameter would make the call ambiguous. I will call it `boxCollisionMesh`, which also says which kind of mesh it builds. The helper has internal linkage, so no other file can depend on the old name.

For a concrete check, take `lo` = (-1, 0, -1) and `hi` = (1, 2, 1). Under the present lines corner 5 has bits 0 and 2 set, so it becomes (`hi.x`, `lo.y`, `hi.z`) = (1, 0, 1). Under the new lines the array is {-1, 0, -1, 1, 2, 1}, and corner 5 reads elements 3, 1 and 5, which again gives (1, 0, 1). Corner 0 reads elements 0, 1 and 2 and gives (-1, 0, -1), as it does now. The floats are only copied, so there is no rounding to consider.

I considered compressing the twelve-triangle table into six faces that are each split by a common rule, but I will leave the table alone. The second triangle of a face does not start at the same relative corner throughout: the low z face uses {1, 2, 3}, while the high z face uses {5, 7, 6}. A single rule would keep the winding but rotate the indices of some triangles, and so change the data handed to the mesh writer. That is not worth a few saved lines when the cached model has to stay the same.

For registration, a loop over function pointers would work, but it would require every `initClass` to match one exact pointer type. A small variadic template with a fold over the comma operator makes the same direct calls as today, and the comma guarantees left-to-right evaluation. So `CActorBase` still goes in before `CActor`, and `CBoxActor` before `CBuoy`, which derives from it. If the base classes are already registered, only the three prop classes are initialised, exactly as now. All of it still happens between `VeskaVirtualMachine::init` and `VeskaVirtualMachine::kill`. The fold needs C++17, which the fixture's header already requires through `std::optional`.

Callers should notice nothing, because the public signatures stay the same and so does the "crate_box" part, which is still added only on request. The existing placed-actor tests exercise both functions. If someone wants a direct check, the useful one is a box with six different extents, because a cube centred on the origin would not reveal two swapped axes.

@@ -1,6 +1,10 @@
 // The props' fixtures.
 
 #include "tests/support/prop_rig.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "actors/boxactor.h"
 #include "angler/buoy.h"
@@ -18,13 +22,25 @@
 
 namespace {
 
-// The twelve triangles of the box lo..hi, each wound to face out.
-CollisionMeshDesc boxMesh(const CVector& lo, const CVector& hi) {
+// A box as a model stores it: lo x, y, z, then hi x, y, z.
+using BoxExtents = std::array<float, 6>;
+
+// Registers the classes in the order given.
+template <typename... Classes>
+void initClasses() {
+    (Classes::initClass(gActorClassRegistry), ...);
+}
+
+// The twelve triangles of the box, each wound to face out.
+CollisionMeshDesc boxCollisionMesh(const BoxExtents& box) {
     CollisionMeshDesc mesh;
-    // The low three bits of i pick hi over lo for x, y and z: corner 5 (binary 101) is hi.x, lo.y,
-    // hi.z.
-    for (int i = 0; i < 8; ++i)
-        mesh.vertices.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    // Bit `axis` of i picks hi over lo on that axis: corner 5 (binary 101) is hi x, lo y, hi z.
+    for (size_t i = 0; i < 8; ++i) {
+        std::array<float, 3> corner;
+        for (size_t axis = 0; axis < 3; ++axis)
+            corner[axis] = box[((i >> axis) & 1) ? axis + 3 : axis];
+        mesh.vertices.push_back(corner);
+    }
     // Two triangles for each face, in the order lo z, hi z, lo y, hi y, lo x, hi x. For {0, 2, 1}
     // the edges run along +y and then +x, whose cross product points to -z, out of the lo z face.
     mesh.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
@@ -36,9 +52,9 @@
 
 bool cacheBoxModel(const char* name, const CVector& lo, const CVector& hi, bool withCollisionPart) {
     SmbModel model;
-    const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-    for (int i = 0; i < 6; ++i) model.box[i] = box[i];
-    if (withCollisionPart) model.collisionParts.push_back({"crate_box", boxMesh(lo, hi)});
+    const BoxExtents box = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    std::copy(box.begin(), box.end(), model.box);
+    if (withCollisionPart) model.collisionParts.push_back({"crate_box", boxCollisionMesh(box)});
     // The stream reads from this string's memory, so the string has to outlive the load.
     const std::string bytes = buildSmb(model);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
@@ -55,13 +71,9 @@
     VeskaVirtualMachine::init();
     // Another fixture may have registered the base classes already; otherwise they go in ahead of
     // the prop classes.
-    if (!gActorClassRegistry->findByClassName("CActorBase")) {
-        CActorBase::initClass(gActorClassRegistry);
-        CActor::initClass(gActorClassRegistry);
-    }
-    CBoxActor::initClass(gActorClassRegistry);
-    CBuoy::initClass(gActorClassRegistry);
-    CSnagVol::initClass(gActorClassRegistry);
+    if (!gActorClassRegistry->findByClassName("CActorBase"))
+        initClasses<CActorBase, CActor>();
+    initClasses<CBoxActor, CBuoy, CSnagVol>();
     VeskaVirtualMachine::kill();
 }
 
